When a daemon's response does not fit the call, the caller only gets "the daemon's response has an unexpected shape". That one text covers a result that is not an array, a wrong number of values, a value of the wrong type, a bad entry in a list of names and an incomplete error map, so a mismatch between client and daemon is hard to track down. The failure text should go on to say which part of the result is wrong and what it must be. It should still begin with today's sentence. Responses that are accepted today must give the same values.

The client's side of a reply has one text for every way in which a result can be wrong. In `deliver`, a single condition joins three tests: `results == nullptr`, a size that differs from `sizeof...(Values)`, and a failed `std::apply(readAll, values)`. Whichever of them fires, the reply fails with "the daemon's response has an unexpected shape". The person who reads that text learns that client and daemon disagree, but not about what.

The detail is lost one level further down. Each `read` overload returns a `bool`, so it knows exactly what it was looking for and then reduces that to `false`. The `BackendNames` overload stops at a particular entry of the list and does not report which one. The `OrvantaError` overload tests `domain`, `code` and `description` in one condition, so even a debugger stopped at its `return false` does not say directly which key was at fault. No change in `deliver` alone can recover this, so the overloads themselves have to report it.

The daemon's direction already works the way I want. `checkArguments` in `RemoteCalls.h` returns nullopt when the arguments fit and otherwise says what is wrong with which one. I follow the same convention here: `read` returns an optional string, which is empty when the value was taken and otherwise says what the value must be. The same header offers `wireTypeText`, which words a type as refusals do, for example "a map or nil". If I take the expected type from there, both directions use the same vocabulary and this file needs no second table of type names.

One alternative is to keep the `bool` and add an output parameter for the text. That leaves two results that can contradict each other, and a new overload could return `false` without setting the text. With the optional, a failure cannot exist without a string to go with it. Another alternative is to print the offending value through `description()`. I decide against that, because a response can carry messages and names that do not belong in an error text, and the position together with the expected type already leads to the right place in the daemon's code.

Each text is worded so that it can follow the name of a place. An overload says "must be …" or "must have a string as entry 2", and `deliver` puts "value 1" in front of it. The overloads therefore need not know their position, which only the fold knows. The counter that indexes the array moves out of the lambda so that it can be read afterwards. It is incremented once per attempted read and the fold stops at the first mismatch, so after a failure it holds the number of the wrong value, counted from 1. Entries in a list of names are also counted from 1, so the two numbers in a text follow the same rule.

The joined condition has to be split, and the order of the tests matters. The null test comes first, because the size test dereferences `results`. The size test still comes before `std::apply`, so the array is never indexed past its end. A wrong number of values is reported with both numbers, because a missing value usually points to two builds that disagree about a call. The set of accepted results does not change, since the three tests are the same ones in the same order.

Take a `BackendNamesReply` and the result `[["dashboard", 7]]`. Today the overload takes "dashboard", meets the integer and returns `false`, and the caller gets the bare sentence. With the new code `names.size()` is 1 at that moment, so the overload returns "must have a string as entry 2". The whole text becomes "the daemon's response has an unexpected shape: value 1 must have a string as entry 2".

A `FlushReply` shows the second position. Let the result be a nil followed by a map whose `domain` and `description` are strings and whose `code` is the string "5". The nil is a valid absent text, so the first read succeeds and the counter stands at 1. The second read finds that `code` is not an integer, and the text ends in `value 2 must have an integer as "code"`. A map without any `code` gives the same ending, which is right, because in both cases the daemon has to supply an integer there. If several keys are wrong, the first in the order `domain`, `code`, `description` is named.

`DoneReply` has no values, and this case needs care because the fold is then empty. An empty `&&` fold is `true`, nothing is read, the mismatch stays empty and the reply is called as before. A result of `[true]` for such a reply fails at the size test with "the number of values must be 0, not 1". The counter is now used after the lambda as well, so it no longer needs `[[maybe_unused]]`.

What callers can notice is the longer text. It still begins with the present sentence, so a search for that phrase keeps working, and `fail` still receives only a text, so the `CallErrorKind` remains its default, `refused`. A comparison with the whole old text somewhere else would no longer match, and that still has to be checked. The refusal and error-field branches above are separate and need no change. The comment that says `read` returns false for another type becomes wrong and has to be reworded.

A test should pin one case per kind of failure: a result that is not an array, one value too many and one too few, a wrong type in the first and in the second position, a list with a bad second entry, and an error map that lacks each key in turn. Each case should check the position and the key in the text and that the receiver is called exactly once. Accepted results, including nil for the optional values and an empty array for `DoneReply`, should be checked beside them, so that the new return convention cannot silently invert a success.

@@ -2,7 +2,8 @@
  * Turns a response frame into the values that a waiting Reply expects. A refusal or a non-null
  * error field fails the reply with a text. Otherwise the result must be an array with one entry
  * per reply value, each taken by the read() overload for its type. deliverResponse picks the Reply
- * held in the PendingReply variant.
+ * held in the PendingReply variant. A result of another shape fails the reply with a text that
+ * names the first thing wrong with it.
  */
 #include <type_traits>
 #include <utility>
@@ -10,56 +11,63 @@
 #include "interface/RemoteCalls.h"
 
 // The client's side of replies: from a response frame to the values that the caller waits for. Each read() takes one
-// value as RemoteDispatch.cpp wrote it, and returns false for another type.
+// value as RemoteDispatch.cpp wrote it, or says what the value must be.
 
 namespace orvanta {
 using platform::Frame;
 
 namespace {
 
-bool read(Value& value, bool& out) {
-  if (!value.isBool()) return false;
+// What a value must be and is not, worded to follow the value's place; nullopt when the value was taken.
+using Mismatch = std::optional<std::string>;
+
+std::string mustBe(ArgumentType type) { return std::string("must be ") + wireTypeText(type); }
+
+Mismatch read(Value& value, bool& out) {
+  if (!value.isBool()) return mustBe(ArgumentType::boolean);
   out = value.boolValue();
-  return true;
+  return std::nullopt;
 }
 
-bool read(Value& value, std::optional<std::string>& out) {
+Mismatch read(Value& value, std::optional<std::string>& out) {
   // A null leaves `out` untouched, which in deliver() means its default-constructed value.
-  if (value.isNull()) return true;
+  if (value.isNull()) return std::nullopt;
   auto* text = value.string();
-  if (text == nullptr) return false;
+  if (text == nullptr) return mustBe(ArgumentType::stringOrNil);
   out = std::move(*text);
-  return true;
+  return std::nullopt;
 }
 
-bool read(Value& value, BackendNames& out) {
-  if (value.isNull()) return true;
+Mismatch read(Value& value, BackendNames& out) {
+  if (value.isNull()) return std::nullopt;
   auto* list = value.array();
-  if (list == nullptr) return false;
+  if (list == nullptr) return mustBe(ArgumentType::arrayOrNil);
   std::vector<std::string> names;
   names.reserve(list->size());
   // The first entry that is no text fails the whole read; `out` is assigned only after every name
   // has been taken.
   for (auto& entry : *list) {
     auto* name = entry.string();
-    if (name == nullptr) return false;
+    if (name == nullptr) return "must have a string as entry " + std::to_string(names.size() + 1);
     names.push_back(std::move(*name));
   }
   out = std::move(names);
-  return true;
+  return std::nullopt;
 }
 
-bool read(Value& value, std::optional<OrvantaError>& out) {
-  if (value.isNull()) return true;
+Mismatch read(Value& value, std::optional<OrvantaError>& out) {
+  if (value.isNull()) return std::nullopt;
   const auto* map = value.dictionary();
-  if (map == nullptr) return false;
+  if (map == nullptr) return mustBe(ArgumentType::dictionaryOrNil);
   const auto* domain = map->text("domain");
   const Value* code = map->find("code");
   const auto* description = map->text("description");
   // All three keys are required and "code" must be an integer, which is narrowed to 32 bits.
-  if (domain == nullptr || code == nullptr || !code->isInteger() || description == nullptr) return false;
+  if (domain == nullptr) return "must have a string as \"domain\"";
+  if (code == nullptr || !code->isInteger()) return "must have an integer as \"code\"";
+  if (description == nullptr) return "must have a string as \"description\"";
   out = OrvantaError{*domain, static_cast<std::int32_t>(code->integerValue()), *description};
-  return true;
+  return std::nullopt;
 }
 
 template <class... Values>
@@ -71,19 +79,27 @@
     const auto* text = frame.error.string();
     return reply.fail({text != nullptr ? *text : frame.error.description()});
   }
+  const auto failShape = [&reply](const std::string& detail) {
+    reply.fail({"the daemon's response has an unexpected shape: " + detail});
+  };
   auto* results = frame.result.array();
-  std::tuple<Values...> values;
-  const auto readAll = [results](auto&... value) {
-    [[maybe_unused]] std::size_t next = 0;
-    // The && fold reads entries left to right and stops at the first mismatch. When Values is
-    // empty the fold is simply true and `next` goes unused, hence the attribute.
-    return (read((*results)[next++], value) && ...);
-  };
+  if (results == nullptr) return failShape("the result " + mustBe(ArgumentType::array));
   // The size test comes before std::apply so that readAll never indexes past the array. For
   // example, Reply<bool> needs a result of exactly one boolean, such as [true].
-  if (results == nullptr || results->size() != sizeof...(Values) || !std::apply(readAll, values)) {
-    return reply.fail({"the daemon's response has an unexpected shape"});
+  if (results->size() != sizeof...(Values)) {
+    return failShape("the number of values must be " + std::to_string(sizeof...(Values)) + ", not " +
+                     std::to_string(results->size()));
   }
+  std::tuple<Values...> values;
+  Mismatch mismatch;
+  std::size_t position = 0;
+  const auto readAll = [results, &mismatch, &position](auto&... value) {
+    // The && fold reads entries left to right and stops at the first mismatch, so `position` is
+    // then the number of the wrong value, counted from 1. When Values is empty nothing is read.
+    static_cast<void>((!(mismatch = read((*results)[position++], value)) && ...));
+  };
+  std::apply(readAll, values);
+  if (mismatch) return failShape("value " + std::to_string(position) + " " + *mismatch);
   std::apply([&reply](auto&... value) { reply(std::move(value)...); }, values);
 }
 
